The extension field on the configuration form accepts entries that are no plain extension. "*.log" goes into the ASCII list as "*.log", ". log" keeps its inner blank, and text with a slash, a wildcard or a control character in it is taken as it stands. Such rows look right but do not name the extension the user meant. A leading "*." and any blanks around leading dots should be dropped, so both examples give "log". What still contains "/", "*", "?" or a control character should be refused with a message saying so. The existing messages and case-sensitive matching stay.

At present extensionToAdd trims the typed text once, removes leading dots one by one, and then makes two tests: whether anything is left, and whether the result is already in the existing list. Whatever passes both is returned as the extension. This works for "txt", ".txt" and " ..txt ", but the function never looks at which characters remain, so nearly any text counts as an extension.

The most likely slip is the file pattern. People who have used file dialogs type "*.log" when they are asked for an extension. That text starts with an asterisk, so the loop that removes dots never runs, and "*.log" is returned unchanged. The default ASCII list in Settings holds bare names such as "html" and "txt", so a row reading "*.log" does not have the form of its neighbours. The transfer code probably compares a file's suffix with these rows literally, in which case the row has no effect on "server.log" and the user gets no hint why.

The second slip comes from the order of the two clean-up steps. The text is trimmed before the dots go, so a blank that stands after a dot is not at the edge when trimmed runs. With ". log" the trim changes nothing, the loop removes the dot, and " log" is returned with its leading blank. In a list widget that is almost impossible to see. It also defeats the duplicate test: ". txt" becomes " txt", which is not equal to an existing "txt", so what looks like the same extension can be entered twice.

For the clean-up I want one helper, bareExtension, that turns the typed text into the form the list uses. It trims, drops the asterisk of a leading "*.", and then removes each leading dot together with any blanks behind it. Trimming inside the loop matters because ". . log" has a blank after each dot, and a single trim at the end would leave the second dot in place. The asterisk goes only when a dot follows it directly, since only then is it clear that the rest is the extension meant.

With the existing list {"txt", "html"}, "*.log" is returned today as "*.log" and will be returned as "log", and ". log" changes from " log" to "log". "*.txt" is accepted today as a new row, whereas afterwards it reduces to "txt" and gets the message that the extension is already in the list. "*." reduces to an empty string and gets the message asking for an extension, where today it is accepted as "*.".

Some input cannot be repaired by dropping a prefix. "*", "*.*" and "ht*" still hold a wildcard after the clean-up, and "logs/txt" holds a path separator. Guessing an extension from these would be wrong more often than right, so I prefer to refuse them with a message that names the offending characters. A suffix of a single file name cannot contain "/". An asterisk or question mark is legal in a file name on Linux, but someone who types one here almost certainly means a pattern, and the list has no sign of supporting patterns. I still have to check that the matching code does not treat a lone "*" specially.

Control characters belong in the same group as the slash. A tab in the middle of pasted text is invisible in the list, and trimming only helps at the edges. logPathValid already refuses them through an inline lambda that tests for QChar::Other_Control. Rather than write that lambda a second time, I move it into a small hasControlCharacter function that both checks call. The log path condition keeps its empty test and its absolute-path test in the same order, so its result is the same for any path.

I considered going further and allowing only letters and digits, which would be shorter to state. It would, however, refuse entries that are accepted today and may be meant, such as "tar.gz" or an extension with a hyphen, and nothing in this function suggests they are wrong. Inner blanks also stay allowed, because they are ordinary in file names and carry no second meaning as a pattern. Folding case is a separate question too: the duplicate test is deliberately exact and case-sensitive, so "TXT" can still stand beside "txt".

The order of the messages deserves care. The empty test and the duplicate test stay first, in their present order and with their present texts, and the two new refusals come after them. The contract for the caller is unchanged as well: a value means success, an empty optional means a problem, and message may still be null. The configuration window passes its field text and a problem string, so it needs no change. Settings are never saved between runs, so there are no old rows to clean up.

Tests should pin down "*.log" and ". log" giving "log", "*.txt" giving the duplicate message, and "*." giving the message for an empty entry. "*.*", "ht?" and "logs/txt" should each give their refusal, and so should a text with a tab between two letters. " ..css " giving "css" and "TXT" being accepted beside "txt" guard the behaviour that must stay. One log path with a control character is worth a case too, since that check now shares its helper.

@@ -2,7 +2,8 @@
  * Converts between the Settings record and the configuration form's typed text, and checks the
  * form. Numbers are parsed leniently, and each numeric field yields either an empty string or a
  * range message. The log path is checked, then created. store writes into Settings only after
- * every check passes, and relies on that order when it reads the parsed numbers.
+ * every check passes, and relies on that order when it reads the parsed numbers. An extension
+ * typed for the ASCII list is reduced to its bare form, then refused if it is no plain extension.
  */
 #include "ConfigChecks.h"
 
@@ -51,6 +52,13 @@
 
 namespace {
 
+// Whether a control character, such as a tab or a line break, stands anywhere in the text.
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
 // The message for a whole number typed for `what` that is no number or lies outside [min, max].
 QString rangeProblem(const QString &text, const QString &what, qint32 min, qint32 max)
 {
@@ -61,6 +69,35 @@
     // while "10.4" passes and store rounds it to 10.
     if (!(*value >= min && *value <= max))
         return what + QStringLiteral(" must be between %1 and %2.").arg(min).arg(max);
+    return {};
+}
+
+// The extension as the list holds it: "*.txt", " ..txt " and ". txt" all become "txt".
+QString bareExtension(const QString &typed)
+{
+    QString extension = typed.trimmed();
+    // Only an asterisk right before a dot goes; "*" alone stays and is refused later.
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 1);
+    // Every leading dot goes, along with the blanks behind it.
+    while (extension.startsWith(QLatin1Char('.')))
+        extension = extension.mid(1).trimmed();
+    return extension;
+}
+
+// The message for a bare extension that cannot join the `existing` ones; empty when it can.
+QString extensionProblem(const QString &extension, const QStringList &existing)
+{
+    if (extension.isEmpty())
+        return QStringLiteral("You must enter an extension to add!");
+    // An exact, case-sensitive match.
+    if (existing.contains(extension))
+        return QStringLiteral("This extension is already in the list.");
+    // The list holds plain extensions, no patterns.
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return QStringLiteral("An extension must not contain \"*\" or \"?\".");
+    if (extension.contains(QLatin1Char('/')) || hasControlCharacter(extension))
+        return QStringLiteral("An extension must not contain \"/\" or control characters.");
     return {};
 }
 
@@ -85,8 +122,7 @@
 bool logPathValid(const QString &path)
 {
     // Empty, relative or control-character paths are refused before the file system is consulted.
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) ||
-        std::any_of(path.begin(), path.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+    if (path.isEmpty() || !QDir::isAbsolutePath(path) || hasControlCharacter(path))
         return false;
     // The folder itself, or the nearest folder above it that is there and can take a new one.
     QFileInfo info(path);
@@ -134,16 +170,8 @@
 
 std::optional<QString> extensionToAdd(const QString &typed, const QStringList &existing, QString *message)
 {
-    QString extension = typed.trimmed();
-    // Every leading dot goes: " ..txt " becomes "txt". The duplicate test below is an exact,
-    // case-sensitive match.
-    while (extension.startsWith(QLatin1Char('.')))
-        extension.remove(0, 1);
-    QString problem;
-    if (extension.isEmpty())
-        problem = QStringLiteral("You must enter an extension to add!");
-    else if (existing.contains(extension))
-        problem = QStringLiteral("This extension is already in the list.");
+    const QString extension = bareExtension(typed);
+    const QString problem = extensionProblem(extension, existing);
     if (problem.isEmpty())
         return extension;
     // message may be null; the empty optional then signals the problem on its own.
